Pictures in a rich-text tab are fitted to the panel width, so a large map or chart can appear much smaller than it is. Hovering over such a picture says nothing about this unless its item tag supplies a hint. When a picture is shown narrower than its natural width and its tag gives no hint, the item hint should state the full size in pixels and the percentage it is shown at. This should also work when the natural size is not yet stored but can be read from the picture's header. Hints from tags stay as they are, and so do the results of the picture size probe.

The item hint hook finds the document for the cell path of the position, checks that the item index is in range and passes the item's tag to `itemtag::ItemHint`. It ignores the return value and returns whatever ended up in `hint`. A picture without hover text and without a web or file link target therefore yields an empty string, even if the view shows it at a fraction of its size.

The data for a better answer is already in the document. A `RichPicture` holds an explicit `width`, where 0 means natural size, and it has `naturalWidth` and `naturalHeight`, where 0 means not known yet. The book engine fits pictures to the panel width, so a fitted picture probably carries an explicit `width` below its natural one. Comparing the two widths is enough to recognise a picture that has been shrunk.

The order of the two sources matters. `ItemHint` returns false when the tag has nothing to say and then leaves the hint as it was, so I use that return value to decide. Text from the tag was put there for the reader, so it wins and appears exactly as before. Only when the tag gives nothing does `ShrunkPictureHint` supply the text. I do not append the size to an existing hint, because that would change strings that readers and tests already rely on.

Take a picture with a natural size of 1600 by 1200, an explicit width of 400 and an empty tag. Under the present lines the hook returns an empty string. Under the new lines it returns "Full size 1600 x 1200 pixels, shown at 25%". If the same picture has hover text in its tag, the hook returns that hover text both now and afterwards.

I base the decision and the percentage on the width alone, because the width is what fitting works from. A width of 0 gives no hint, since the picture is then at its natural size, and an explicit width equal to or above the natural width gives none either. A picture squeezed only in height also gets no hint, because a single percentage would describe it badly. The percentage is rounded down, so a width of 1599 out of 1600 reads 99% rather than a misleading 100%. A lower bound of 1 keeps a tiny rendering, such as 3 out of 1000, from reading 0%.

When the stored natural size is missing, the hint has to get it from the picture's bytes. The obvious route is `DecodedPictureSize`, but that function also calls `setAllocationLimit`. In Qt 6 this is a static setting of `QImageReader` that applies to later decoding in the whole process. Resting the mouse on a picture should not reset a decoder setting as a side effect, and the hint does not need the limit because it decodes no pixels.

So I move the header reading into `PictureHeaderSize`, which opens the buffer, checks `canRead` and returns the header's size, or an invalid size when there is none to use. `DecodedPictureSize` sets the limit first, calls this helper and then applies its existing check on validity and on four bytes per pixel. A PNG of 40 by 20 still yields `QSize(40, 20)`, while bytes that are no picture, and an empty array, still yield an invalid size. I write the limit call with the class name, which makes its static nature plain.

I considered writing the size read from the header back into `naturalWidth` and `naturalHeight`, since those fields exist to save repeated work. I decided against it, because a hint hook should only read the document, and reading a header once per hover is cheap. If the header cannot be read, the natural width is -1, the explicit width is not below it, and the hint stays empty. No separate branch is needed for that case.

`InstallItemTagHooks` serves more than book tabs, so any view that gets these hooks gains the new hint for its shrunk pictures as well. That suits the purpose, because the rule depends only on the item and not on which view shows it. The lookup through `documentAt` is unchanged, so a picture in a table cell is handled in the same way as one in the root document. The explicit width is read at the moment of the hint, so a picture refitted after the panel is resized reports its current percentage.

A test should install the hooks on a view, add a picture with an explicit width below its natural one and check the exact hint, once with the natural fields filled and once with them at 0. It should also pin down that hover text in the tag wins, and that a width of 0 or one equal to the natural width gives an empty hint. The existing size checks, including the one for a huge picture with a limit of 16, cover the probe after the header reading moves out of it.

@@ -8,6 +8,25 @@
 #include <QImageReader>
 
 namespace qv {
+
+namespace {
+
+// Size of a picture as its header gives it; invalid when it is no picture.
+// Decodes nothing and leaves the reader's process-wide allocation limit alone.
+QSize PictureHeaderSize(const QByteArray &bytes)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    if (!buf.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buf);
+    if (!reader.canRead())
+        return {};
+    const QSize size = reader.size();
+    return size.isEmpty() ? QSize() : size;
+}
+
+} // namespace
 
 RichViewBookPanel::RichViewBookPanel(RichView *view, QWidget *panel) : view_(view), panel_(panel) {}
 
@@ -57,6 +76,31 @@
         onActivate();
 }
 
+namespace {
+
+// The hint of a picture shown narrower than it is: its full size and the
+// scale it is shown at. Empty for any other item.
+QString ShrunkPictureHint(const RichItem &item)
+{
+    // An explicit width of 0 shows the picture at its natural size.
+    if (item.kind != RichItemKind::Picture || !item.picture || item.picture->width <= 0)
+        return {};
+    const RichPicture &picture = *item.picture;
+    QSize natural(picture.naturalWidth, picture.naturalHeight);
+    if (natural.isEmpty()) // not known yet
+        natural = PictureHeaderSize(picture.bytes);
+    if (picture.width >= natural.width())
+        return {};
+    // Rounded down, so that a shrunk picture never reads 100%.
+    const int percent = qMax(1, int(qint64(picture.width) * 100 / natural.width()));
+    return QStringLiteral("Full size %1 x %2 pixels, shown at %3%")
+        .arg(natural.width())
+        .arg(natural.height())
+        .arg(percent);
+}
+
+} // namespace
+
 void RichViewBookPanel::InstallItemTagHooks(RichView *view)
 {
     view->readHyperlink = RVReadHyperlink;
@@ -73,23 +117,20 @@
         if (!guard)
             return hint;
         const RichDocument *doc = guard->documentAt(pos.cells);
-        if (doc && pos.item >= 0 && pos.item < doc->count())
-            itemtag::ItemHint(doc->itemTag(pos.item), &hint);
+        if (doc && pos.item >= 0 && pos.item < doc->count()) {
+            // The tag's own hint goes first; a shrunk picture without one
+            // tells its full size.
+            if (!itemtag::ItemHint(doc->itemTag(pos.item), &hint))
+                hint = ShrunkPictureHint(doc->item(pos.item));
+        }
         return hint;
     };
 }
 
 QSize DecodedPictureSize(const QByteArray &bytes, int allocationLimitMiB)
 {
-    QBuffer buf;
-    buf.setData(bytes);
-    if (!buf.open(QIODevice::ReadOnly))
-        return {};
-    QImageReader reader(&buf);
-    reader.setAllocationLimit(allocationLimitMiB);
-    if (!reader.canRead())
-        return {};
-    const QSize size = reader.size();
+    QImageReader::setAllocationLimit(allocationLimitMiB);
+    const QSize size = PictureHeaderSize(bytes);
     if (!size.isValid() || size.isEmpty() ||
         qint64(size.width()) * size.height() * 4 > qint64(allocationLimitMiB) * 1024 * 1024)
         return {};
